Turning the wheel over the video changes the volume by 5 or seeks by 3 seconds, and there is no way to take a smaller step. That is too coarse for settling on a comfortable volume at night, or for finding the start of a spoken line. Holding Ctrl while turning the wheel should give fine steps: 1 for the volume and 1 second for seeking, both with sideways turning and with Shift. Without Ctrl the wheel must behave exactly as it does today, and Shift keeps its meaning of seeking.

handleWheel turns each wheel event into one step. If the horizontal delta is larger than the vertical one, or Shift is held, it calls jump with plus or minus 3 seconds. Otherwise it reads the volume from snapshot() and passes that value plus or minus 5 to setVolume. These amounts are literals, and Shift is the one modifier the function looks at. Ctrl therefore has no effect today: Ctrl with a vertical turn is an ordinary volume step of 5.

The size of the delta doesn't help either, because the function deliberately counts each event as one step whatever its size. Turning the wheel more gently cannot produce a smaller change. I could scale the step by the delta instead, but that would alter what every existing wheel turn does. It would also need a remainder kept between events, since small deltas would round to nothing, and that means new state in the page. A modifier leaves the present rule alone and needs no state.

I choose Ctrl because the other candidates are worse. Shift already selects seeking, so it cannot also mean fine. Alt is risky, because on some platforms Qt probably reports a wheel turn with Alt as a horizontal one, which would turn a fine volume step into a seek. Ctrl combines cleanly with Shift: Shift decides what the wheel does, and Ctrl decides how far it goes. On macOS Qt reports the Command key as Qt::ControlModifier by default, so Command is the key there, and the comment beside the fine step says so.

The two amounts belong together, so I put them into a small struct, WheelStep, with one constant for the normal step and one for the fine step. A helper, wheelStep, picks between them from the modifiers. The alternative is a separate conditional in the seek branch and another in the volume branch, but then the two could drift apart and Ctrl could end up meaning something for one and not for the other. With the struct, handleWheel picks the step once, before it branches, and both branches read from it. The struct uses std::chrono::seconds by name, so I include chrono directly.

Take a volume of 50 and an angle delta of (0, -120) with Ctrl held. dy is 120, so the present code asks for 45. The new code picks the fine step and asks for 49. Without Ctrl the same event still asks for 45. Now take a delta of (0, 120) with Shift and Ctrl. dy is -120 and v is -120, so the present code jumps by -3 seconds and the new code by -1 second. With Shift alone the jump stays at -3 seconds.

Several details stay as they are. The direction rules don't change, and neither does the early return for a vertical delta of zero in the volume branch. A Shift event whose deltas are both zero still counts as a backward step, as it does now; that is a separate question from the step size. The volume passed to setVolume is still not clamped here. A fine step down from 0 asks for -1 where the present code asks for -5, so whatever setVolume does with a value below zero applies in the same way.

Nothing has to change in the callers. The video surface already passes event->modifiers() to handleWheel along with the angle delta, so Ctrl reaches the function today and is simply ignored. The signature stays the same. The comment in handleWheel does need updating, because it gives 5 as the result of a downward turn without qualification, and the description at the top should mention the wheel and its finer steps.

A test should call handleWheel with media open and controls enabled, and check four combinations: no modifier, Ctrl, Shift, and Shift with Ctrl. The expected changes are 5 and 1 for the volume, and 3 seconds and 1 second for the seek. A sideways delta with Ctrl deserves its own case, since it reaches the seek branch without Shift. Each case should be tried in both directions, because the sign is applied separately from the amount.

@@ -4,11 +4,13 @@
  * bars, prompt, barrier, side panel and popover in one pass. Panels come in two kinds, those that
  * float over the bar and those that take the right side. The side kind docks beside the video when
  * the page is wide enough and covers it otherwise. With a television layer present, the desktop
- * surfaces are hidden and that layer lies on top.
+ * surfaces are hidden and that layer lies on top. The wheel over the video seeks or changes the
+ * volume, in finer steps while Ctrl is held.
  */
 #include <QLabel>
 #include <QLayout>
 #include <QVariantAnimation>
+#include <chrono>
 #include <cmath>
 
 #include "core/async/detach.h"
@@ -40,6 +42,22 @@
 constexpr int kPopoverMargin = 16;
 // Content padding 8 and border 1 on each side.
 constexpr int kPopoverFrame = 18;
+
+// What one wheel event over the video does: how far it seeks, or by how much it changes the
+// volume. The two sit together so that a modifier means the same for both.
+struct WheelStep {
+  std::chrono::seconds seek;
+  int volume;
+};
+
+constexpr WheelStep kWheelStep{std::chrono::seconds(3), 5};
+// With Ctrl held; on macOS that is the Command key, which Qt reports as the same modifier.
+constexpr WheelStep kFineWheelStep{std::chrono::seconds(1), 1};
+
+// Shift plays no part here: it chooses seeking over the volume, not the size of the step.
+WheelStep wheelStep(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kFineWheelStep : kWheelStep;
+}
 
 }  // namespace
 
@@ -256,16 +274,18 @@
   // Qt's delta is positive when the wheel turns away from the user.
   const int dx = -angleDelta.x();
   const int dy = -angleDelta.y();
-  // Sideways turning, or Shift with the wheel, seeks; plain vertical turning changes the volume.
+  // Sideways turning, or Shift with the wheel, seeks; other vertical turning changes the volume.
+  // Ctrl makes the step of either one finer, so Shift and Ctrl together are a fine seek.
   // Each event is one step whatever its size: a delta of y = -120 gives dy = 120 and lowers the
-  // volume by 5.
+  // volume by 5, or by 1 with Ctrl.
+  const WheelStep step = wheelStep(modifiers);
   if (std::abs(dx) > std::abs(dy) || (modifiers & Qt::ShiftModifier)) {
     const int v = std::abs(dx) > std::abs(dy) ? dx : dy;
-    jump(v > 0 ? std::chrono::seconds(3) : std::chrono::seconds(-3));
+    jump(v > 0 ? step.seek : -step.seek);
     return;
   }
   if (dy == 0) return;
-  const int volume = snapshot()->volume + (dy < 0 ? 5 : -5);
+  const int volume = snapshot()->volume + (dy < 0 ? step.volume : -step.volume);
   detach(setVolume(volume), QStringLiteral("Wheel volume"));
 }
 
